The text fit test opens the equalizer dialog with no name and only as a controller's equalizer. Its caption is therefore never measured with a long name, and the group form is not covered at all. The test should check both forms with a name of 20 characters, and measure the caption for the online and the offline state, so that a cut-off caption shows up as a failure.

ExpectFits promises to check a window at its longest texts, but it can only measure what the caller has put into the dialog. For the equalizer, the test sets m_pDoc and an m_nEQGain of -24 and nothing else. m_strName stays empty and m_nMode stays 0, which is the controller form. The gain text is at its longest, but the caption is not. The caption check then compares the window's width with a title that probably lacks its longest part, so it could pass even if a named equalizer's caption were cut off.

I run the equalizer block once per mode, as a loop. Each turn builds a fresh CDialogGraf, sets the mode, the last index of that kind and LONG_NAME, keeps the gain of -24, and calls OnInitDialog before ExpectFits. A fresh dialog per mode is safer than reinitialising one, because I would otherwise have to check that OnInitDialog can run twice. Bands and bypass stay at their defaults, since the purpose here is the name and the caption.

The title also depends on the online state, which GrafDialogTitle takes as an argument. I could set the application online and open the dialog again, but that brings the link into a test that is only about widths. GrafDialogTitle is free of widgets, so I ask it for both captions and measure each against the dialog that is already shown. For that, the measuring part of ExpectFits has to accept any caption, so I move it into ExpectCaptionFits. ExpectFits passes the window's own title to it, so every other dialog is still measured by the same formula: the bold advance of the caption plus four title bar heights.

Take a style whose title bar height is 24 pixels and an equalizer 600 pixels wide. The caption may then take 504 pixels. Under the present lines, only the title for an empty name in mode 0 is held against those 504 pixels. Under the new lines, four titles are: mode 0 and mode 1, each offline and online, all built from the 20-character name. If one of them needed 520 pixels, the test would fail and print that caption, whereas today it would go unnoticed. The gain text is the same in both cases, "-12.0".

ExpectCaptionFits has to run after ExpectFits, because textfit::Faults shows the window and only then do its controls have their final geometry. The title that the dialog sets itself is still checked inside ExpectFits, so the computed captions come on top of it and replace nothing. The screenshot name is derived from the description, so the single equalizer picture becomes two, one per mode, and neither overwrites the other. I expect the equalizer to be wide enough for all four captions because it holds a long row of sliders, but running the test still has to confirm that.

@@ -29,14 +29,18 @@
         const QString shot = Shot(window, name.c_str());
         for (const std::string& fault : faults)
             ADD_FAILURE() << what << ": " << fault << " (screenshot " << shot.toStdString() << ")";
-        // A window manager's title bar holds the caption, in a bold face, beside an icon and
-        // three buttons: the window is at least as wide as that.
+        ExpectCaptionFits(window, window->windowTitle().toStdString(), what);
+    }
+    // A window manager's title bar holds the caption, in a bold face, beside an icon and
+    // three buttons: the window, already shown, is at least as wide as that.
+    void ExpectCaptionFits(QWidget* window, const std::string& caption, const std::string& what)
+    {
         QFont bold = window->font();
         bold.setBold(true);
         const int button = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        EXPECT_GE(window->width(),
-                  QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 4 * button)
-            << what << ": caption '" << window->windowTitle().toStdString() << "'";
+        const int text = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption));
+        EXPECT_GE(window->width(), text + 4 * button)
+            << what << ": caption '" << caption << "'";
     }
     // Every delay at its largest value, so that the edits hold their longest texts.
     template <class Dialog> void LongestDelays(Dialog& dlg)
@@ -70,11 +74,22 @@
         ExpectFits(&grup, "group" + unit);
     }
 
-    CDialogGraf graf;
-    graf.m_pDoc = &doc;
-    graf.m_nEQGain = -24;
-    graf.OnInitDialog();
-    ExpectFits(&graf, "equalizer");
+    // The equalizer of a controller (mode 0) and of a group (mode 1), with a name of 20
+    // characters; its caption also tells whether the program is online.
+    for (int mode : {0, 1}) {
+        const std::string what = mode == 0 ? "controller equalizer" : "group equalizer";
+        CDialogGraf graf;
+        graf.m_pDoc = &doc;
+        graf.m_nMode = mode;
+        graf.m_nIndex = (mode == 0 ? CONT_MAX : GRUP_MAX) - 1;
+        graf.m_strName = LONG_NAME;
+        graf.m_nEQGain = -24;
+        graf.OnInitDialog();
+        ExpectFits(&graf, what);
+        for (bool online : {false, true})
+            ExpectCaptionFits(
+                &graf, GrafDialogTitle(mode, LONG_NAME, graf.m_nIndex, online), what);
+    }
 
     for (int i = 0; i < BLK_SLOTS; ++i)
         app.m_strBlkName[i] = LONG_SPEAKER;
